The icon build step can fail without saying so. If writing the generated source fails partway, for example on a full disk, the tool can still exit 0. If the failure surfaces only when the file is closed, it exits 1 with no message. In both cases a truncated output file stays behind, and a later build may take it for finished. Encoder settings that the PNG library refuses are also ignored. A failed write or a refused setting should produce a message on stderr and a non-zero exit, and a failed write should not leave the broken file in place. Successful runs must produce the same output as today.

The weakest point is the last statement of `main`, which returns 0 when `std::fclose(out)` returns 0 and 1 otherwise. None of the `std::fprintf` results just above it is looked at, so the whole judgement about whether the source file was written rests on the close. `fclose` reports whether its own final flush and close worked. It does not promise to report a write that failed earlier, because that failure is recorded in the stream's error indicator, which `std::ferror` reads.

Two inputs show the difference. First, take a full disk and a stdio buffer large enough for all the text. Nothing is written until `fclose`, which then fails. The present line returns 1, prints nothing, and leaves whatever reached the disk, possibly an empty file. With the new lines the program prints the path with the system's reason, removes the file and returns 1.

Second, take a smaller buffer that is flushed in the middle of the output while the disk is full, with space becoming free again before the end. The early flush fails and sets the error indicator, but the last flush succeeds, so `fclose` returns 0. The present line then returns 0 for a file with a gap in it. With the new lines `std::ferror(out)` is non-zero, so `written` is false and the program takes the failure path even though `closed` is true.

I read the error indicator before closing, because the stream must not be used afterwards, and I always close before removing, because some platforms refuse to delete an open file. That is why `written` and `closed` are two separate variables: a single `&&` expression could skip the `fclose` call. The removal matters because build tools commonly judge an output by its timestamp. A fresh but truncated source can look up to date on the next run, and the user then gets a confusing compile error in a generated file instead of the real cause.

I considered checking the return value of each `fprintf`, but that adds a branch per call and still needs the check on the close. Writing to a temporary name and renaming it would also avoid a partial file, but renaming over an existing file behaves differently across platforms, and a generated file can simply be made again. Checking once at the end is enough here, because the error indicator stays set until it is cleared. The price is that `errno` may be less exact when an early write failed and later calls succeeded, but the path in the message and the exit status are right in either case.

The encoder has the same kind of gap. The three `spng_set_option` calls and `spng_set_ihdr` return an error code that is dropped, whereas `spng_encode_image` is checked. If the header were refused, the program would carry on and probably report a later, less helpful error from the encode call. If the compression level or the filter choice were refused, it could succeed with a larger icon than the comment beside those calls promises. The arguments are constants, so a refusal points to a library that does not match what this step expects, and stopping is the honest answer.

To avoid repeating the same block around each call, I put the message and the exit into `fail`, and let `check` call it when an error code is non-zero. The encode call goes through `check`. The null test on `png` stays a test on the pointer and calls `fail` directly, because a missing buffer has to stop the program whatever `err` holds. The text keeps its `make_icon: %s` form, so the existing encoder failures read as before. `fail` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs.

One edge case is an output path that is not a regular file. `std::remove` is called on whatever path was given, so a device path used to provoke a write error should be tried only from an unprivileged account, where the removal is refused. I ignore the result of `std::remove`, since the write error has already been printed and the exit status is 1 regardless.

A test should pin down three things. A normal run exits 0 and produces the same bytes as before, since the option values, the header and the printed text do not change. A run on a small, full filesystem exits 1, names the output path on stderr and leaves no file there. A run whose output path cannot be opened is a separate failure, and the new check at the end does not come into play for it.

@@ -1,6 +1,8 @@
 // Build step: draws the window icon and writes it as a PNG into a C++ source file, so the
 // program carries an icon that our own build made.
 //   make_icon <output.cpp>
+// When a step fails it says why on stderr and exits non-zero; a half-written output file is
+// removed, so that the next build does not take it for a finished one.
 
 #include <spng.h>
 
@@ -28,32 +30,36 @@
   return rgba;
 }
 
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "make_icon: %s\n", reason);
+  std::exit(1);
+}
+
+// Takes the result of an spng call, which is zero on success.
+void check(int err) {
+  if (err) fail(spng_strerror(err));
+}
+
 std::vector<unsigned char> encode(std::vector<unsigned char>& rgba) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           &spng_ctx_free);
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
   // Unfiltered rows of one colour compress best: about 230 bytes in all.
-  spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
-  spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+  check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9));
+  check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
   spng_ihdr ihdr{};
   ihdr.width = SIZE;
   ihdr.height = SIZE;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx.get(), &ihdr);
-  if (int err = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
-                                  SPNG_ENCODE_FINALIZE)) {
-    std::fprintf(stderr, "make_icon: %s\n", spng_strerror(err));
-    std::exit(1);
-  }
+  check(spng_set_ihdr(ctx.get(), &ihdr));
+  check(spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
+                          SPNG_ENCODE_FINALIZE));
   size_t size = 0;
   int err = 0;
   std::unique_ptr<unsigned char, decltype(&std::free)> png(
       static_cast<unsigned char*>(spng_get_png_buffer(ctx.get(), &size, &err)), &std::free);
-  if (!png) {
-    std::fprintf(stderr, "make_icon: %s\n", spng_strerror(err));
-    std::exit(1);
-  }
+  if (!png) fail(spng_strerror(err));
   return {png.get(), png.get() + size};
 }
 
@@ -78,5 +84,13 @@
   std::fprintf(out,
                "\n};\nconst std::span<const unsigned char> APP_ICON_PNG{APP_ICON_PNG_DATA};\n");
   std::fprintf(out, "}  // namespace qf\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers for its own flush only; ferror remembers a write that failed before it.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::perror(argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
